The tolerant finder search keeps a bounded list of candidates. Once that list is full, a hit that matches no existing candidate is dropped. Texture near the top of an image can therefore use up the list, and a real finder further down is never recorded, however clearly it shows. When the list is full, a new hit should still get in if the list holds a candidate that was seen once, without its rings along both diagonals, and that the scan has already passed. The size bound must stay, and the extra work must be charged to the budget.

The weak spot is the end of `addCandidate`. A hit that matches an existing candidate is merged into it. A hit that matches none is appended, but only while `list.size() < kCandidateLimit`, which is 400. There is no branch for a full list, so from then on an unmatched hit leaves no trace. The function still returns its work, and the caller is not told that anything was lost.

The bound itself is right, because its comment says a page full of texture could otherwise grow the list without limit. The trouble is that the list is filled first come, first served. The scan runs from the top of the image down, so 400 texture blobs in the upper part shut out everything below them. Such a blob often has a single hit, while a real finder gathers one on each scanned row through its centre. The final sort puts the candidates with most hits first, so it would favour the finder, but the finder never reaches the sort.

Suppose the list holds 400 candidates, one of them at y = 100 with `moduleSize` 3, `hits` 1 and `crossings` 0. Row 300 then brings a crossed hit with its centre at y = 301 and a module of 4, and no candidate is near it. Today the test is 400 < 400, which is false, so the hit vanishes, and so does the next row's hit on the same finder. With the new lines, 100 + 8 * 3 is 124, which is below 300, so the old candidate can be spared. If it is the one picked, its place now holds the finder with `hits` 1 and `crossings` 1. The hit from the next row finds it there and merges as usual.

Raising `kCandidateLimit` would only move the point at which this happens, and a larger page of texture would reach it again. Dropping the weakest candidate whatever its state is riskier. A finder whose first row has just been scanned also has one hit, so it could be thrown out before its second row arrives. I therefore give up a candidate only when its count is final and it sits at the bottom of the ranking: `hits == 1`, `crossings == 0`, and far enough above the current row.

"Far enough" needs a number. The comment in `addCandidate` says a match lies within 3.2 modules. The scanned row can also be somewhat below the centre of the hit it produces, because it only has to cross the centre run. From the ratio limits applied before a hit gets here, I work that out as at most about 4.6 modules of the candidate. Together that is 7.8, so I use 8. For a candidate at y = 290 with a module of 3, the sum is 314, so at row 300 it is still kept.

This margin also keeps the bookkeeping simple. A candidate judged spare for a row cannot be merged with a hit of that row, so the stored indices do not go stale while the row is being processed. Each index is popped when it is used, so no two hits can take the same place.

Searching the whole list for every unmatched hit would cost 400 comparisons each time on exactly the images that already strain the budget. Instead `takeSpare` sweeps the list at most once per row, remembers the spare places and hands them out one by one. The sweep is added to `work`, which `confirm` doubles, so it charges at most 800 units for a row. When no place is left for that row, the hit is dropped as it is now. That remains the outcome when the list holds only crossed, repeated or still reachable candidates.

The position index has to follow the list. `CandidateCells` offers `insert` and `move` but no removal, and none is needed: the new candidate keeps the old one's index, so `move` from the old position to the new one refiles it correctly. The old coordinates must be saved before the entry is overwritten, as the merge branch already does.

One side effect concerns ties. The final sort is stable, so candidates with equal hits keep their list order, which until now has been the order in which they were found. A reused place breaks that for the newcomer. I take the last spare place first, so the early entries tend to stay where they are, and I state the rule next to the sort. While the list is not full, the append branch runs exactly as before and no sweep takes place.

A test should draw more than 400 small marks, each showing the pattern in one scanned row only and failing on the diagonals, with one clean finder well below them. With an ample budget, the finder should come first in the result. A second case with few marks should give the same candidates as today. The decode plan and the existing tests call `findTolerantFinders` with an unchanged signature, so they need no adjustment.

@@ -12,8 +12,13 @@
 namespace qr {
 namespace {
 
-// A page full of texture could otherwise grow the list without bound.
+// A page full of texture could otherwise grow the list without bound. Once the list is full, a
+// new candidate takes the place of one that can be spared, if there is any.
 constexpr std::size_t kCandidateLimit = 400;
+
+// How far below a candidate, in its modules, a row may still bring a hit that merges with it:
+// the hit's centre lies within 3.2 of them, and the row at most 4.6 below that centre.
+constexpr double kHitReach = 8.0;
 
 bool dark(const BinaryImage& image, int x, int y) {
     return image.at(x, y) != 0;
@@ -52,15 +57,43 @@
 struct Candidates {
     std::vector<FinderCentre> list;
     CandidateCells cells;
+    // The places of the full list that hits of row sparesRow may still take.
+    std::vector<int> spares = {};
+    int sparesRow = -1;
 };
 
-// Merges a hit into the first candidate of similar size within twice the larger module on
-// both axes, or appends it. Returns the cells and candidates looked at.
-std::int64_t addCandidate(Candidates& candidates, double x, double y, double module, bool crossed) {
+// Whether a scan that has come to row can do without the candidate: seen once, without its
+// rings along both diagonals, and too far above row to be seen again.
+bool canSpare(const FinderCentre& c, int row) {
+    return c.hits == 1 && c.crossings == 0 && c.y + kHitReach * c.moduleSize < row;
+}
+
+// The place of a candidate that a new one found on row may replace, or -1 when there is none.
+// Sweeps the list once a row at most, and adds the candidates looked at to work.
+int takeSpare(Candidates& candidates, int row, std::int64_t& work) {
+    const std::vector<FinderCentre>& list = candidates.list;
+    std::vector<int>& spares = candidates.spares;
+    if (candidates.sparesRow != row) {
+        candidates.sparesRow = row;
+        spares.clear();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (canSpare(list[i], row)) spares.push_back(static_cast<int>(i));
+        work += static_cast<std::int64_t>(list.size());
+    }
+    if (spares.empty()) return -1;
+    const int place = spares.back();
+    spares.pop_back();
+    return place;
+}
+
+// Merges a hit found on row into the first candidate of similar size within twice the larger
+// module on both axes, or appends it, or puts it in a spare place when the list is full; with
+// no such place the hit is dropped. Returns the cells and candidates looked at.
+std::int64_t addCandidate(Candidates& candidates, int row, double x, double y, double module, bool crossed) {
     std::vector<FinderCentre>& list = candidates.list;
     int first = -1;
     // A match has a module below 1.6 times this one, so it lies within 3.2 modules.
-    const std::int64_t work = candidates.cells.forEachNear(x, y, 3.2 * module, [&](int i) {
+    std::int64_t work = candidates.cells.forEachNear(x, y, 3.2 * module, [&](int i) {
         if (first >= 0 && i > first) return;
         const FinderCentre& c = list[static_cast<std::size_t>(i)];
         const double reach = 2.0 * std::max(c.moduleSize, module);
@@ -80,6 +113,11 @@
     } else if (list.size() < kCandidateLimit) {
         list.push_back({x, y, module, 1, crossed ? 1 : 0});
         candidates.cells.insert(x, y);
+    } else if (const int place = takeSpare(candidates, row, work); place >= 0) {
+        FinderCentre& c = list[static_cast<std::size_t>(place)];
+        const double fromX = c.x, fromY = c.y;
+        c = {x, y, module, 1, crossed ? 1 : 0};
+        candidates.cells.move(place, fromX, fromY, x, y);
     }
     return work + 1;
 }
@@ -108,7 +146,7 @@
         crossed = crossed && runsThrough(image, static_cast<int>(rx), static_cast<int>(cy), 1, dy, limit, diagonal, along) &&
                   looseFinderRatios(diagonal);
     }
-    return 4 * walk + 2 * addCandidate(list, rx, cy, (hTotal + vTotal) / 14.0, crossed);
+    return 4 * walk + 2 * addCandidate(list, row, rx, cy, (hTotal + vTotal) / 14.0, crossed);
 }
 
 // Integer bounds that every window looseFinderRatios takes meets (ties go on to it), for every
@@ -167,6 +205,7 @@
     // are kept: blobs of data modules that pass across and down rarely do.
     if (std::count_if(list.begin(), list.end(), [](const FinderCentre& f) { return f.crossings > 0; }) >= 3)
         list.erase(std::remove_if(list.begin(), list.end(), [](const FinderCentre& f) { return f.crossings == 0; }), list.end());
+    // Equal ones stay in the order of the list: as found, but for those put in a spare place.
     std::stable_sort(list.begin(), list.end(),
                      [](const FinderCentre& a, const FinderCentre& b) { return a.hits > b.hits; });
     if (list.size() > static_cast<std::size_t>(maxCandidates)) list.resize(static_cast<std::size_t>(maxCandidates));
